DialogFont and FontFromLogFont each build a QFont from a face and a pixel size in their own way, and each decides for itself that a size of 0 means the default point size. Anyone changing how a face or an unset size is handled has to keep both in step. Those rules should be stated once, with the same fonts coming out as today.

DialogFont and FontFromLogFont start with the same work. Each default-constructs a QFont, passes a face through FamiliesFor into setFamilies, and sets a pixel size. They differ in where the face comes from and in how the size is expressed: DialogFont receives points, while FontFromLogFont receives a height in handheld pixels. The rule for an unset size is also written twice. DialogFont substitutes kDefaultPointSize when pointSize is 0, and FontFromLogFont calls PixelSizeForPoints with kDefaultPointSize when the absolute lfHeight is 0. Nothing is wrong with the results, but the two copies can drift apart.

I put the zero rule into PixelSizeForPoints, because that function already turns points into pixels and both fallbacks end there. The LOGFONT height conversion becomes its own function, PixelSizeForHeight, which takes the comment about character and cell heights with it. A small FontWith then combines a face and a finished pixel size. I considered having FontFromLogFont call DialogFont and then override the size, but that would compute a point size only to discard it whenever a height is given. Turning a height into points first would be worse, since it adds a second rounding step.

For a dialog with pointSize 0, the present code picks kDefaultPointSize in DialogFont and passes it to PixelSizeForPoints. The new code passes 0, and PixelSizeForPoints replaces it with kDefaultPointSize before the same multiplication. With pointSize 9, the value 9 reaches that multiplication in both versions. For a LOGFONT with lfHeight -12, both versions take 12, call ScaledPixels(12) and keep the result at 1 or more. With lfHeight 0, the present code asks for kDefaultPointSize directly, and the new code asks for 0 points, which gives the same size.

The lower bound of 1 pixel has to survive on both paths, so it stays inside each of the two conversions and FontWith does not clamp again. The two conversions also stay separate on purpose: one rounds points through the DPI and Scale(), the other relies on ScaledPixels, and merging their arithmetic could move a size by a pixel. The weight, italic and underline settings still apply to the font after its face and size are set, so their order relative to those calls does not change. The signatures of DialogFont and FontFromLogFont stay as they are, and the helpers are local to this source file, so the code that sets a control's font or paints with a LOGFONT needs no change.

A test should pin down that DialogFont with 0 points and FontFromLogFont with a zero height, given the same face, report the same pixelSize and families, and that both match an explicit 8-point dialog font, which is the documented default. It should also check that heights 12 and -12 give equal pixel sizes, and that a very small height still yields at least 1 pixel. Running these at a fractional scale as well as at 1 would catch an accidental change in rounding.

@@ -29,26 +29,36 @@
   return {face};
 }
 
+// A size in points as desktop pixels; 0 asks for the default size.
 int PixelSizeForPoints(WORD points) {
+  if (points == 0) points = kDefaultPointSize;
   return std::max(1, int(std::lround(points * double(kHandheldDpi) / 72.0 * Scale())));
+}
+
+// A LOGFONT height as desktop pixels. A negative height is the character height, a positive
+// one the cell height; both are close enough to Qt's pixel size at this size of text.
+// 0 asks for the default size.
+int PixelSizeForHeight(LONG logHeight) {
+  int height = std::abs(int(logHeight));
+  return height ? std::max(1, ScaledPixels(height)) : PixelSizeForPoints(0);
+}
+
+// A plain font of a handheld face; the size is in desktop pixels.
+QFont FontWith(const QString& face, int pixelSize) {
+  QFont font;
+  font.setFamilies(FamiliesFor(face));
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 }  // namespace
 
 QFont DialogFont(WORD pointSize, const std::u16string& face) {
-  QFont font;
-  font.setFamilies(FamiliesFor(QString::fromStdU16String(face)));
-  font.setPixelSize(PixelSizeForPoints(pointSize ? pointSize : kDefaultPointSize));
-  return font;
+  return FontWith(QString::fromStdU16String(face), PixelSizeForPoints(pointSize));
 }
 
 QFont FontFromLogFont(const LOGFONTW& lf) {
-  QFont font;
-  font.setFamilies(FamiliesFor(FaceName(lf.lfFaceName, LF_FACESIZE)));
-  // A negative height is the character height, a positive one the cell height; both are
-  // close enough to Qt's pixel size at this size of text. 0 asks for the default size.
-  int height = std::abs(int(lf.lfHeight));
-  font.setPixelSize(height ? std::max(1, ScaledPixels(height)) : PixelSizeForPoints(kDefaultPointSize));
+  QFont font = FontWith(FaceName(lf.lfFaceName, LF_FACESIZE), PixelSizeForHeight(lf.lfHeight));
   if (lf.lfWeight > 0) font.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight), 100, 900)));
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
